The direct and the relayed transfer tests only send a file from A to B. Nobody checks that the member who has just received a file can send one back from the same conversation. Both tests should also cover that return transfer: A gets identical bytes, B's conversation reports success, and the file travels by the path the test is about. Otherwise a fault in the return direction goes unnoticed.

The direct test ends once B has saved the file, A's view shows the success line, `BtnToOffline` is gone from A's conversation and `RelayedBytes()` is 0. The relay test ends in a similar way, with `RelayedBytes()` at least as large as the one file. In both, A is the sender and B is the receiver, so neither shows that a conversation which has just received a file can offer one, or that a conversation which has just sent one can accept. An answer with a file is ordinary use, and it makes each running program change roles with whatever state the first transfer left behind.

I want the return transfer inside the two existing tests instead of in a new one. The interesting condition is the state after a finished transfer, and both tests already have it, with both conversations open. A separate test would sign in two programs and repeat the first transfer only to reach the same point. B can use `Offer` with `chatB` exactly as A does with `chatA`. A's conversation is already open, so A needs no tray click: waiting for `BtnStartRecv` in `chatA` is enough. The cancellation test already relies on an offer appearing in an open conversation, so I expect the same here.

In the direct test, the zero check on the relay has to come after the return transfer, so that it covers both directions. The present comment joins the empty lists and the relay in one sentence, so it has to be split to stay next to the checks it describes. In the relay test, I keep the present lower bound where it is and add a second one for the sum of both files. The counter is cumulative, and the old bound alone would already be met before B sends anything.

The reply files need their own names and sizes. `MakeFile` seeds its random bytes from the size, so two files of equal size would have equal content, and a mix-up between them could pass the byte comparison. The direct reply is 2097159 bytes and the relayed one is 1048585 bytes. I also check that the saved path holds the reply's name, because A's view must name the file that A received.

Suppose a program could not offer a file after receiving one. Under the present lines both tests still pass, because B never offers anything. With the return transfer, the wait for `BtnStartRecv` in `chatA` fails after 5 seconds. Suppose instead that B's 1048585 bytes bypassed the relay although direct paths are refused. The present bound, `Bytes(path).size()`, still holds, while the bound on the sum should fail, provided that the relay's own overhead on the first file is small, which it probably is. In the direct test, any byte of the reply that goes over the relay breaks the comparison with `0u`.

@@ -30,9 +30,23 @@
     EXPECT_NE(saved.find("报价单 2026.xlsx"), std::string::npos);
     EXPECT_EQ(Bytes(saved), Bytes(path));
     EXPECT_TRUE(a->ViewShows(chatA, "成功发送文件“报价单 2026.xlsx”"));
-    // Both lists are empty again; the relay carried nothing.
+    // The sender's list is empty again.
     EXPECT_TRUE(a->program->AskUntil(
         "find\t" + chatA + "\tBtnToOffline", [](const Fields& f) { return !IsOk(f); }, 5s));
+
+    // B answers with a file from the conversation it received in; A accepts it in its open one.
+    const std::string reply = MakeFile("回复 2026.xlsx", 2 * 1024 * 1024 + 7);
+    ASSERT_TRUE(Offer(*b, chatB, reply));
+    ASSERT_TRUE(a->program->AskUntil("find\t" + chatA + "\tBtnStartRecv", IsOk, 5s));
+    ASSERT_TRUE(IsOk(a->program->Ask("click\t" + chatA + "\tBtnStartRecv")));
+    const std::string savedReply = SavedPath(*a, chatA);
+    ASSERT_FALSE(savedReply.empty());
+    EXPECT_NE(savedReply.find("回复 2026.xlsx"), std::string::npos) << savedReply;
+    EXPECT_EQ(Bytes(savedReply), Bytes(reply));
+    EXPECT_TRUE(b->ViewShows(chatB, "成功发送文件“回复 2026.xlsx”"));
+    EXPECT_TRUE(b->program->AskUntil(
+        "find\t" + chatB + "\tBtnToOffline", [](const Fields& f) { return !IsOk(f); }, 5s));
+    // The relay carried nothing in either direction.
     EXPECT_EQ(server->Transfers().Meeting().RelayedBytes(), 0u);
 }
 
@@ -59,6 +73,18 @@
     EXPECT_EQ(Bytes(saved), Bytes(path));
     EXPECT_TRUE(a->ViewShows(chatA, "成功发送文件“bom.csv”"));
     EXPECT_GE(server->Transfers().Meeting().RelayedBytes(), Bytes(path).size());
+
+    // B's answering file falls back to the relay as well, which then has carried both.
+    const std::string reply = MakeFile("bom_reply.csv", 1024 * 1024 + 9);
+    ASSERT_TRUE(Offer(*b, chatB, reply));
+    ASSERT_TRUE(a->program->AskUntil("find\t" + chatA + "\tBtnStartRecv", IsOk, 5s));
+    ASSERT_TRUE(IsOk(a->program->Ask("click\t" + chatA + "\tBtnStartRecv")));
+    const std::string savedReply = SavedPath(*a, chatA);
+    ASSERT_FALSE(savedReply.empty());
+    EXPECT_NE(savedReply.find("bom_reply.csv"), std::string::npos) << savedReply;
+    EXPECT_EQ(Bytes(savedReply), Bytes(reply));
+    EXPECT_TRUE(b->ViewShows(chatB, "成功发送文件“bom_reply.csv”"));
+    EXPECT_GE(server->Transfers().Meeting().RelayedBytes(), Bytes(path).size() + Bytes(reply).size());
 }
 
 // The receiver is away: the sender moves the file to the file server, the offer waits at the server,
